When the product search names cannot be loaded at start-up, for example because the database is not up yet, the failure is logged and the next attempt comes only after the full search sync interval. Until a load succeeds, search has to scan the shop's table, and a long interval prolongs that state well after the database is back. While no names have been loaded yet, a failed load should be tried again much sooner, without hammering the database and without noticeably delaying shutdown. A failed reload, once names are in place, should still wait for the next interval.

At present syncSearch makes one call to LoadNameIndex per round. If that call fails, it logs "product search names not loaded" and returns, so nothing more happens until PeriodicTask starts the next round. The pause before that round is settings_.searchSyncInterval, whatever the state of the index.

That treats two different failures alike. A failed reload costs little, because the names from the earlier load are still in the index and are merely a bit older. A failed first load leaves no names at all, and NameIndex reports this through Loaded(), which is false until the first full load. In that state search falls back to scanning the shop's table, which is the slow path the index is meant to replace. The interval is chosen for how fresh the names should be, so it is a poor measure of how soon to recover from an empty index.

I therefore want the retry to depend on names_.Loaded(). After a failure, syncSearch returns as it does now if the index has been loaded before. Otherwise it pauses briefly and tries again within the same round. The pause starts at 5 seconds and doubles up to 1 minute, so a database that starts slightly late is picked up quickly, while one that stays down gets about one attempt a minute.

Both limits are also capped by searchSyncInterval. Without that cap, someone who sets an interval of 3 seconds would wait 5 seconds for the second attempt, which is worse than today. With it, the pause is 3 seconds from the start and stays there, because doubling is cut to the same limit. The constructor creates the task only for a positive interval held in whole seconds, so the pause is at least 1 second and the loop cannot spin.

Take an interval of 300 seconds, a database that becomes reachable 20 seconds after start-up, and attempts that fail at once. Today the attempt at 0 seconds fails and the next one comes at about 300 seconds, so search goes without the index for five minutes. With the retries, attempts come at about 0, 5, 15 and 35 seconds, and the one at 35 seconds loads the names. If the database stays away longer, the following pauses are 40 seconds and then 60 seconds each.

I considered shortening the interval given to PeriodicTask, but it is fixed when the task is created and would make every later full reload more frequent too. I also considered limiting the number of retries per round. That would bring the problem back in a smaller form: once the limit is used up, the index would stay empty for another full interval. Since the search sync has a thread of its own, staying in the round until the first load succeeds holds up neither a request nor the pruning.

Stopping needs care, because destroying the object waits for the thread, and a plain sleep of a minute would hold up shutdown. PeriodicTask keeps its condition variable private and offers the work only the stopping function, so the pause has to poll it. I sleep in slices of at most 100 milliseconds and check stopping before each slice, which bounds the extra delay at roughly one slice. If the load itself fails because the task is being stopped, the first check in the pause ends the round without sleeping.

The log texts stay as they are: each failed attempt writes the same error record, and a success writes the same record with rows and ms. The start time is taken inside the loop, so ms covers only the attempt that succeeded and not the pauses before it. The visible difference is more error records while the first load keeps failing, which I accept because each one stands for a real attempt. The comment at the top says that a failed round ends there and leaves the work to a later round. That no longer holds for the first load, so it has to be reworded.

A test should start with an unreachable database and a long interval, make the database available, and check that Loaded() turns true long before the interval has passed. A second one should destroy the object during a pause and check that this returns promptly. A third should make a reload fail after a successful load and check that no further attempt comes before the next interval. An interval shorter than 5 seconds deserves a case as well, to pin down that the retry pause never exceeds it.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic jobs that load the name index and prune old history. The constructor creates a
  * PeriodicTask for each job whose setting is positive, and the tasks call back into syncSearch and
- * pruneHistory. A failed round is logged and ends there, leaving the work to a later round. Only
+ * pruneHistory. A failed round is logged and ends there, leaving the work to a later round, except
+ * that the first load of the names is tried again after short pauses until it succeeds. Only
  * pruning depends on the tables that ensureTables creates.
  */
 #include "product/product_maintenance.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/log.hpp"
 #include "product/product_history.hpp"
@@ -20,6 +22,25 @@
 
 constexpr std::chrono::seconds kLongestPruneInterval = std::chrono::hours(1);
 
+// The pauses between attempts at the first load of the names: doubled from the first to the
+// longest, and never longer than the sync interval.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause = std::chrono::minutes(1);
+// How often a pause looks whether the task is being stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits for `pause` in the calling thread; false when `stopping` turned true before its end.
+bool PauseUnlessStopping(std::chrono::seconds pause, const std::function<bool()>& stopping) {
+  auto end = std::chrono::steady_clock::now() + pause;
+  while (!stopping()) {
+    auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
+
 }  // namespace
 
 ProductMaintenance::ProductMaintenance(db::Pool& db, NameIndex& names,
@@ -27,6 +48,7 @@
     : db_(db), names_(names), settings_(settings) {
   // The callbacks capture `this`, so the object must stay at its address while the tasks exist.
   if (settings_.searchSyncInterval.count() > 0) {
+    // The interval counts between rounds; the first round lasts until the names are loaded.
     searchSync_ = std::make_unique<PeriodicTask>(
         "product search sync", settings_.searchSyncInterval,
         [this](const std::function<bool()>& stopping) { syncSearch(stopping); });
@@ -57,17 +79,26 @@
 }
 
 void ProductMaintenance::syncSearch(const std::function<bool()>& stopping) {
-  // The steady clock keeps the measured time right when the system time is changed.
-  auto start = std::chrono::steady_clock::now();
-  auto loaded = LoadNameIndex(db_, names_, stopping);
-  if (!loaded) {
+  auto longestPause = std::min(kLongestRetryPause, settings_.searchSyncInterval);
+  auto pause = std::min(kFirstRetryPause, longestPause);
+  while (true) {
+    // The steady clock keeps the measured time right when the system time is changed.
+    auto start = std::chrono::steady_clock::now();
+    auto loaded = LoadNameIndex(db_, names_, stopping);
+    if (loaded) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      log::Info("product search names loaded",
+                {{"rows", std::to_string(*loaded)}, {"ms", std::to_string(ms.count())}});
+      return;
+    }
     log::Error("product search names not loaded", {{"error", loaded.error().text()}});
-    return;
+    // Names of an earlier load still serve the search, so a failed reload can wait for the next
+    // round; without any, every search scans the shop's table.
+    if (names_.Loaded()) return;
+    if (!PauseUnlessStopping(pause, stopping)) return;
+    pause = std::min(pause * 2, longestPause);
   }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  log::Info("product search names loaded",
-            {{"rows", std::to_string(*loaded)}, {"ms", std::to_string(ms.count())}});
 }
 
 void ProductMaintenance::pruneHistory(const std::function<bool()>& stopping) {
